DeviceStoreFrameTest says that the rows are rebuilt once after a gesture's many selections, but it checks only how many rows the next frame shows as selected. A store that rebuilt the rows for each selection would still pass. Please make the test pin the single rebuild, undisturbed by discovery runs. Please also cover gestures that touch only some rows, and gestures that change part of their rows back before the frame, each with a frame asked for and a frame already due. Each data row should start with nothing selected, and a time-out must not affect later data rows.

The test makes a promise in its class comment that it only half keeps. The comment says that the rows are rebuilt once after a gesture's many selections and that no frame in between shows the old rows. The body records one value, shown, at the first beforeSynchronizing after the gesture, and compares it with Rows or 0. That covers the second half of the promise. Nothing covers the first half.

The gap is easy to see with numbers. Rows is 64, so the select gesture emits SelectForUpload 64 times. Suppose the store rebuilt its rows on every emission. The first frame would still find 64 selected rows, shown would be 64, and the present comparison would pass after 64 rebuilds. With the rebuilds counted as well, the same store gives 64 where 1 is expected, and the test fails at the right place.

The fake controller already offers the measure I need. Its Listings() counts how often the uids were listed, which is once per rebuild of the rows. I take that number just before the gesture's emissions and subtract it from the number at the moment of synchronization. Reading it inside the same direct connection matters, because shown and rebuilds then describe the same frame. Listings() takes the controller's mutex, so the call is also safe if the signal comes from a render thread.

The count is only trustworthy if nothing else rebuilds the rows meanwhile. The store runs discovery periodically, and Plug queues every device as added for the next run. Such a run would probably cause a rebuild of its own if it came back between the baseline and the frame. I therefore call Hold(true) on the controller before the store receives it, so a scan that starts stays parked. A parked scan waits on the condition variable and releases the mutex, so Listings() does not block on it. cleanupTestCase lifts the hold, so that no worker thread is left waiting there when the store goes away.

Expecting exactly 1 also requires that the gesture changes something, since the store asks for a sync on a selection change. The present body relies on the rows starting unselected and on each data row ending with its deselect gesture. A data row that fails after the select gesture leaves all rows selected for the next one. An init() that deselects every row and waits until the model shows 0 selected rows removes that dependence. If the wait ends at once while a sync is still pending, the store's syncPending flag should fold the following gesture into that same sync, so the count should still be 1.

The gestures themselves are also too uniform. Every emission in the present loop carries the same fSelect and the loop covers all rows, so the expected value is always all or none. A gesture on some of the rows, or one in which a row is changed twice before the frame, is never tried. The second kind is interesting for a deferred rebuild, because the frame has to show each row's last state and not its first.

I describe a gesture with two integers in the data table. step says which rows are set to fSelect, and backStep says which rows are then set to the opposite, with 0 meaning that none are. With step 4 and no backStep, the select gesture emits for rows 0, 4 and so on up to 60, and the frame should show 16 selected rows. The deselect gesture on the same rows brings that back to 0. The present lines have no way to express this, as their loop always visits all 64 rows.

With step 1 and backStep 4, the select gesture makes 64 selections and then 16 deselections, so the frame should show 48. The deselect gesture deselects all 64 rows and selects 16 again, so it should show 16. I choose 4 and not 2 for backStep on purpose: with 2, both gestures would end at 32, and a frame still showing the rows from before the second gesture would pass the comparison of shown. In both cases the rebuild count is expected to be 1, although the gesture makes 80 emissions.

Each kind of gesture needs both frame timings, because a frame that is already due is the harder one for a deferred rebuild. That makes six data rows, and the two existing ones keep their names and their expected values of Rows and 0. I considered adding SelectAllForUpload as another gesture, but it is a single emission. It says nothing about how many selections are gathered into one rebuild, so I leave it out.

There is one more weakness in the lines I have to touch anyway. QTRY_VERIFY returns from the function on a time-out, and disconnect(watching) is then never reached. The lambda stays connected and holds references to locals that no longer exist, so a frame in the next data row would write through them. Using a local QObject as the context of the connection solves this, because its destruction ends the connection on every way out of the loop body. It is declared after the values that the lambda captures, so it is destroyed before them.

The emission loop moves into a small private member, since init() and both halves of a gesture need it. It still calls m_window.update() after each selection, as a press on the page does. The comparison of shown stays an exact one against the table's value, and the rebuild check comes in addition to it. The comment that speaks of the second data row and the overview at the top of the file must change too, because both describe the old two-row table.

@@ -1,9 +1,10 @@
 /*
  * A Qt Test that shows a QQuickWindow next to a DeviceStore holding 64 fake gateways, and records
- * the selected-row count at the first scene-graph synchronization after a gesture. initTestCase
- * binds the store to the action creator, plugs the devices and fills the rows once; each data row
- * then runs a select gesture and a deselect gesture. A count that is short of all or none would
- * mean a frame showed rows from before the gesture.
+ * the selected-row count and the number of row rebuilds at the first scene-graph synchronization
+ * after a gesture. initTestCase binds the store to the action creator, plugs the devices and fills
+ * the rows once; each data row then runs a select gesture and a deselect gesture, on every row or
+ * on some, partly set back or not. A wrong selected-row count would mean a frame showed rows from
+ * before the gesture's end; more than one rebuild, that its selections were not gathered.
  */
 #include "FakeController.h"
 #include "FakeDevice.h"
@@ -36,6 +37,9 @@
         // store.
         ORV::AppActionCreator::Instance()->setDispatcher(AppDispatcher::instance(&m_engine));
         m_store.bind(ORV::AppActionCreator::Instance());
+        // A discovery run that came back during a gesture could rebuild the rows too, so runs are
+        // held until the last data row is over.
+        m_controller->Hold(true);
         m_store.SetController(m_controller);
         for (int i = 0; i < Rows; ++i) {
             const std::string uid = std::to_string(2000 + i);
@@ -49,51 +53,94 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    void cleanupTestCase()
+    {
+        // Lets a run that is still parked in the controller come to its end.
+        m_controller->Hold(false);
+    }
+
+    void init()
+    {
+        // No row is selected at the start, even after a data row that failed half-way, so the
+        // first gesture always changes rows.
+        SelectEvery(1, false);
+        QTRY_COMPARE(SelectedRows(*m_store.GetModel()), 0);
+    }
+
     void aGesturesSelectionsShowInTheNextFrame_data()
     {
         QTest::addColumn<bool>("fFrameDue");
-        QTest::newRow("a frame asked for by the gesture") << false;
-        QTest::newRow("a frame already due when the gesture is handled") << true;
+        // A gesture sets every step-th row, then sets every backStep-th row back; 0: none.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("backStep");
+        // The selected rows expected after the select and after the deselect gesture.
+        QTest::addColumn<int>("afterSelect");
+        QTest::addColumn<int>("afterDeselect");
+        QTest::newRow("a frame asked for by the gesture") << false << 1 << 0 << Rows << 0;
+        QTest::newRow("a frame already due when the gesture is handled") << true << 1 << 0 << Rows << 0;
+        QTest::newRow("some rows, a frame asked for") << false << 4 << 0 << (Rows / 4) << 0;
+        QTest::newRow("some rows, a frame already due") << true << 4 << 0 << (Rows / 4) << 0;
+        QTest::newRow("rows set back, a frame asked for") << false << 1 << 4 << (Rows - Rows / 4) << (Rows / 4);
+        QTest::newRow("rows set back, a frame already due") << true << 1 << 4 << (Rows - Rows / 4) << (Rows / 4);
     }
 
     void aGesturesSelectionsShowInTheNextFrame()
     {
         QFETCH(bool, fFrameDue);
+        QFETCH(int, step);
+        QFETCH(int, backStep);
+        QFETCH(int, afterSelect);
+        QFETCH(int, afterDeselect);
         for (const bool fSelect : {true, false}) {
-            // For the second data row, a frame is asked for and its wait is passed before the
-            // gesture, so that frame is already due while the emits run.
+            // With fFrameDue, a frame is asked for and its wait is passed before the gesture, so
+            // that frame is already due while the emits run.
             if (fFrameDue) {
                 m_window.update();
                 // Past the platform's wait before an asked-for frame.
                 QThread::msleep(30);
             }
+            const int listingsBefore = m_controller->Listings();
             int shown = -1;
-            // Direct connection: the count is taken at the moment of synchronization itself, not
+            int rebuilds = -1;
+            // The connection ends with this object, also when a time-out leaves the function, so
+            // no later frame writes to the locals above.
+            QObject watcher;
+            // Direct connection: the counts are taken at the moment of synchronization itself, not
             // later through the event loop.
-            const auto watching = connect(
-                &m_window, &QQuickWindow::beforeSynchronizing, this,
+            connect(
+                &m_window, &QQuickWindow::beforeSynchronizing, &watcher,
                 [&] {
                     // Only the first synchronization after the gesture counts.
                     if (shown < 0) {
                         shown = SelectedRows(*m_store.GetModel());
+                        rebuilds = m_controller->Listings() - listingsBefore;
                     }
                 },
                 Qt::DirectConnection);
-            for (int i = 0; i < Rows; ++i) {
-                emit ORV::AppActionCreator::Instance()->SelectForUpload(QString::number(2000 + i), fSelect);
-                // What a press on the page does to its items.
-                m_window.update();
+            SelectEvery(step, fSelect);
+            if (backStep > 0) {
+                SelectEvery(backStep, !fSelect);
             }
             // Spins the event loop until a frame has synchronized, up to QTRY_VERIFY's default
             // time-out.
             QTRY_VERIFY(shown >= 0);
-            disconnect(watching);
-            QCOMPARE(shown, fSelect ? Rows : 0);
+            QCOMPARE(shown, fSelect ? afterSelect : afterDeselect);
+            QCOMPARE(rebuilds, 1);
         }
     }
 
 private:
     static constexpr int Rows = 64;
+
+    // Selects or deselects every step-th row, from the first on, one action per row.
+    void SelectEvery(int step, bool fSelect)
+    {
+        for (int i = 0; i < Rows; i += step) {
+            emit ORV::AppActionCreator::Instance()->SelectForUpload(QString::number(2000 + i), fSelect);
+            // What a press on the page does to its items.
+            m_window.update();
+        }
+    }
 
     QJSEngine m_engine;
     QSharedPointer<FakeController> m_controller{new FakeController};
